When a value in a scenario file has the wrong kind, the error says only what the key must be, not what the file has there. An author who writes "30" in quotes, or 30.0 where an integer is needed, has to find the slip alone. For a list of numbers, the error does not even say which element is wrong. Wrong-kind errors for integers, numbers, strings, booleans, number lists, pairs and tables should also say what was found, with long strings shortened. A bad list element should be identified by position. The existing wording, line numbers and accepted values should stay.

The typed getters reject a value of the wrong kind with a message that describes only the requirement. `integer` says that the key "must be an integer", `string` says "must be a string", and `boolean` says "must be true or false". None of them mentions the value that is actually in the file, although the node `n` is at hand when the message is built.

The range checks right beside them already do better. In both `integer` and `number`, the out-of-range message ends with "not {}" and the offending value. So an author who writes 400 where 255 is the limit sees the 400, while an author who writes the wrong kind of value sees nothing of it. I want the kind errors to follow the pattern that the range errors already set.

This matters because the usual kind mistakes are easy to overlook in TOML. A quoted number looks like a number to someone who is not thinking about types, and 30.0 looks like a whole number although TOML reads it as a float. A message that repeats the value with its kind points straight at the quotes or at the decimal point.

`numbers` has the weakest message. Its loop checks each element for kind, finiteness and range in one condition, and a failure names only the key and the requirement for the whole list. With a dozen values on one line, the author has to compare each of them with the bounds. The position of the failing element is known at that moment, because `values` holds exactly the elements that have already passed, so `values.size() + 1` is the position counted from one.

I need one function that turns any `toml::node` into a short phrase, and `describeValue` does that. It tries the `as_...` accessors in turn, as the getters do, and gives scalars with both kind and value, such as `the integer 5` or `the boolean true`. Tables, dates and times get only their kind, since printing their contents would not help to explain the mismatch.

The getters for integers, numbers, strings, booleans, number lists and pairs share the same sentence, so a second function, `mustBe`, builds "'key' in context must be X, not Y". I keep both in an anonymous namespace rather than making them members of `TableReader`, because they need no state beyond their arguments and the class interface does not have to grow. The getters still call `failAt` themselves. That matters in `integer`, where the comment relies on `failAt` being `[[noreturn]]` to know that `value` is non-null afterwards.

An alternative is to report only the kind, for example "not a string". That is less code, but the value is what lets the author recognise the spot, especially in a list. Another alternative is to print the source text of the value. The node carries a position but not its text, so this would mean passing the scenario text into every reader, which is far too much for an error message.

Floats need some care. Depending on its version, fmt prints the double 30.0 as "30", and "must be an integer, not the float 30" would hide the very point of the message. `floatText` therefore appends ".0" when the text contains neither a point, an exponent nor the letter n. The n covers nan and inf, which stay as they are, so `number` can report that the key must be a finite number, not the float nan.

Strings can be arbitrarily long, and a multi-line string put under a numeric key would flood the message. I quote at most 40 bytes and place three dots after the closing quote, so that the dots do not look like part of the value. A cut at a fixed byte could split a UTF-8 character, so `quoteText` steps back over continuation bytes first. Control characters need no handling here, because `ScenarioError` escapes them in its message.

Lists are described by their length, because a wrong length is one of the reasons why `numbers` and `pair` refuse an array. An empty array becomes "an empty list", which reads well after "must be a non-empty list of numbers". Arrays of tables are counted as tables, since writing double brackets where single ones are meant is a likely way to reach `tableOrFail` with an array. "must be a table, not a list of 1 table" explains that slip better than a count of values would.

Take `hold = "30"` read through `number` in a context called `stop`. The present message is "'hold' in stop must be a finite number". With the change it becomes "'hold' in stop must be a finite number, not the string "30"". Reading `hold = 30.0` through `integer` gives "'hold' in stop must be an integer" today and "'hold' in stop must be an integer, not the float 30.0" afterwards.

For a list, take `rates = [1.5, "2.0", 2.25]` with three numbers expected between 0.5 and 2.5. Today the message ends at "must be a list of 3 numbers in 0.5 .. 2.5". Afterwards it continues with ", but value 2 of 3 is the string "2.0"". If the second element is 9.5 instead, the ending is "value 2 of 3 is the float 9.5", so the same wording serves both a wrong kind and a value out of range.

The conditions that decide whether a value is accepted do not change, and neither does the line passed to `ScenarioError`. A list element on a later line than its array is still reported at the line of the key, and its position now makes it easy to find. The new information always comes after the present wording, so anything that looks for the old sentence inside a message still finds it. A test that compares a whole message would notice the difference, so the existing tests should be checked for that.

Tests should pin down one message per getter, with the quoted number and the 30.0 case among them. For `numbers` they should cover a wrong length, an empty list, a string element and an element out of range, each with the right position. A string of exactly 40 bytes should appear in full, and a longer one with a multi-byte character across the limit should be cut before that character. Finally, `tableOrFail` should be given both a scalar and an array of tables.

@@ -14,6 +14,59 @@
 
 namespace cabkit::sim {
 
+namespace {
+
+// How many bytes of a string value a message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string quoteText(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return fmt::format("\"{}\"", text);
+    // Stepping back over UTF-8 continuation bytes (10xxxxxx) keeps the cut from splitting a
+    // character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The dots stand outside the quotes, so they are not taken for part of the value.
+    return fmt::format("\"{}\"...", text.substr(0, end));
+}
+
+std::string floatText(double value) {
+    std::string text = fmt::format("{}", value);
+    // A whole float may print without a point, and would then look like the integer it is not. The
+    // 'n' leaves nan and inf alone.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string describeList(const toml::array& array) {
+    if (array.empty()) return "an empty list";
+    // [[name]] written where [name] was meant arrives here as an array of tables.
+    const char* item = array.is_array_of_tables() ? "table" : "value";
+    return fmt::format("a list of {} {}{}", array.size(), item, array.size() == 1 ? "" : "s");
+}
+
+// What the file has at `node`, worded to follow "not" or "is": scalars with their kind and value,
+// lists with their length, anything else by kind alone.
+std::string describeValue(const toml::node& node) {
+    if (const auto* s = node.as_string()) return fmt::format("the string {}", quoteText(s->get()));
+    if (const auto* i = node.as_integer()) return fmt::format("the integer {}", i->get());
+    if (const auto* f = node.as_floating_point()) return fmt::format("the float {}", floatText(f->get()));
+    if (const auto* b = node.as_boolean()) return b->get() ? "the boolean true" : "the boolean false";
+    if (const auto* array = node.as_array()) return describeList(*array);
+    if (node.is_table()) return "a table";
+    if (node.is_date()) return "a date";
+    if (node.is_time()) return "a time";
+    // The only kind left in TOML.
+    return "a date with a time";
+}
+
+// The message for a key whose value is not what the getter wants.
+std::string mustBe(const char* key, const std::string& context, const std::string& wanted,
+                   const toml::node& found) {
+    return fmt::format("'{}' in {} must be {}, not {}", key, context, wanted, describeValue(found));
+}
+
+}  // namespace
+
 toml::table parseToml(std::string_view text, const std::string& path) {
     // The depth check runs before toml::parse because the parser recurses once per nesting level;
     // the error points at the first line that goes too deep.
@@ -59,7 +112,7 @@
     if (n == nullptr) return std::nullopt;
     const auto* value = n->as_integer();
     // failAt is [[noreturn]], so `value` is non-null from here on.
-    if (value == nullptr) failAt(key, fmt::format("'{}' in {} must be an integer", key, context_));
+    if (value == nullptr) failAt(key, mustBe(key, context_, "an integer", *n));
     const int64_t v = value->get();
     if (v < low || v > high) {
         failAt(key, fmt::format("'{}' in {} must lie in {} .. {}, not {}", key, context_, low, high, v));
@@ -88,7 +141,7 @@
     const auto v = asNumber(*n);
     // TOML allows inf and nan. NaN compares false against both bounds and would slip through the
     // range check, so finiteness is tested first.
-    if (!v || !std::isfinite(*v)) failAt(key, fmt::format("'{}' in {} must be a finite number", key, context_));
+    if (!v || !std::isfinite(*v)) failAt(key, mustBe(key, context_, "a finite number", *n));
     if (*v < low || *v > high) {
         failAt(key, fmt::format("'{}' in {} must lie in {} .. {}, not {}", key, context_, low, high, *v));
     }
@@ -99,7 +152,7 @@
     const toml::node* n = node(key);
     if (n == nullptr) return std::nullopt;
     const auto* value = n->as_string();
-    if (value == nullptr) failAt(key, fmt::format("'{}' in {} must be a string", key, context_));
+    if (value == nullptr) failAt(key, mustBe(key, context_, "a string", *n));
     return value->get();
 }
 
@@ -107,7 +160,7 @@
     const toml::node* n = node(key);
     if (n == nullptr) return std::nullopt;
     const auto* value = n->as_boolean();
-    if (value == nullptr) failAt(key, fmt::format("'{}' in {} must be true or false", key, context_));
+    if (value == nullptr) failAt(key, mustBe(key, context_, "true or false", *n));
     return value->get();
 }
 
@@ -120,15 +173,16 @@
         expected > 0 ? fmt::format("a list of {} numbers", expected) : std::string("a non-empty list of numbers");
     // With expected 0 any length is accepted except an empty list.
     if (array == nullptr || array->empty() || (expected > 0 && array->size() != expected)) {
-        failAt(key, fmt::format("'{}' in {} must be {}", key, context_, what));
+        failAt(key, mustBe(key, context_, what, *n));
     }
     std::vector<double> values;
     for (const toml::node& element : *array) {
         const auto v = asNumber(element);
-        // Every element is checked the same way; the message names the key but not which element
-        // failed.
+        // Every element is checked the same way. `values` holds the elements that passed so far,
+        // so the failing one is the next after them, counted from 1.
         if (!v || !std::isfinite(*v) || *v < low || *v > high) {
-            failAt(key, fmt::format("'{}' in {} must be {} in {} .. {}", key, context_, what, low, high));
+            failAt(key, fmt::format("'{}' in {} must be {} in {} .. {}, but value {} of {} is {}", key, context_,
+                                    what, low, high, values.size() + 1, array->size(), describeValue(element)));
         }
         values.push_back(*v);
     }
@@ -140,7 +194,7 @@
     if (n == nullptr) return std::nullopt;
     const auto* array = n->as_array();
     if (array == nullptr || array->size() != 2) {
-        failAt(key, fmt::format("'{}' in {} must be a list of two values [from, to]", key, context_));
+        failAt(key, mustBe(key, context_, "a list of two values [from, to]", *n));
     }
     // The size check guarantees both get() calls return non-null; the elements' kinds are not
     // checked here.
@@ -162,7 +216,10 @@
 
 const toml::table& tableOrFail(const toml::node& node, const std::string& what, const std::string& file) {
     const auto* table = node.as_table();
-    if (table == nullptr) throw ScenarioError(file, lineOf(node, 0), fmt::format("{} must be a table", what));
+    if (table == nullptr) {
+        throw ScenarioError(file, lineOf(node, 0),
+                            fmt::format("{} must be a table, not {}", what, describeValue(node)));
+    }
     return *table;
 }
 
